make_pictures gives up at the first mistake it meets. One bad line in one description hides the bad lines after it, the faults in other descriptions, and the pictures that are misplaced or too large for their buffer. Whoever edits several step pictures has to rebuild once per mistake.

One run should report each faulty description line and each failed placement check, one message a line, with the present wording and exit status 1. A mistake should not set off misleading follow-up messages or be repeated. When any such mistake exists, no picture file should be written.

The tool works in two stages before it writes anything: `read_description` turns each text file into a `Picture`, and `check` compares that picture with the records and lists that name it. Both stages report trouble by throwing `Failure`, and `main` catches it, prints one message and returns 1. The first throw therefore ends the whole run, however much of the work was independent of it.

The cost shows most clearly in `read_description`. The `try` block already sits inside the loop over the lines, so each line has its own handler, yet both handlers rethrow with the line number added. If lines 4 and 9 of step2a.txt both hold a bad number, the present code prints the message for line 4, ending in ":4: bad number", and says nothing of line 9. With the new code both messages appear in line order.

The checks have the same problem. Take step2a.bit at (50,100), 336 pixels wide and 80 high, and step2b.bit at (80,178), 480 wide and 90 high. The first box ends at row 179, so the two overlap. The record for step2b.bit puts it at (80,180), and its image needs 2 + 90 * 2 * 60 = 10802 values where the buffer holds 10651.

Today that run prints only "step2a.bit: overlaps step2b.bit", because step2a.bit comes first in the map. The author moves the picture, builds again, and only then learns about the buffer. The new run prints the overlap, then "step2b.bit: the record puts it at (80,180)", then "step2b.bit: needs 10802 values, the buffer holds 10651". The second message explains the first.

I collect the messages in a small `Problems` struct that both stages receive by reference. The alternative that the code suggests is to keep the throws and catch `Failure` around each call in `main`. That is a smaller change, but it gives one message per picture at most, so line 9 of step2a.txt would stay hidden. The commands themselves can go on throwing `Failure`, because a command that has failed has nothing more to say; only the handlers around it need to record the text and move on to the next line.

Continuing after a mistake brings the risk of follow-up messages, and the `picture` line is the main case. Until it has been read successfully there is no box and no pixel storage, so every later command would fail too. I therefore stop reading a description as soon as a mistake is recorded while `placed` is still false. That early return also skips the "no 'picture' line" message, which remains for a file that ends without any command to complain about.

A description that never got its place still needs an entry in the map. step3e.bit belongs to both the time entry and the count entry, and the `pictures.count(file)` test keeps it from being read a second time. So I store the unplaced picture as well, and `check` returns at once for it, since its description already has a message.

Unplaced pictures also matter as neighbours. A default `Rect` has all four coordinates at 0, which is a real pixel on the screen. If step6a.txt were missing, showtop.bit at (0,0) would appear to overlap step6a.bit, a claim about a picture that has no known place. The overlap test therefore asks for `placed` on the neighbour before it compares boxes.

A true overlap would be found from both sides once `check` no longer stops, so one mistake would give two messages. I compare only with files whose names sort after the current one. The map visits pictures in that same name order, so the message kept is the one that the present code prints first.

Shared pictures cause another kind of repetition. If step3e.bit is drawn at (225,252), both of its lists hold a record at (225,250), and both produce the same sentence. `Problems::add` drops a message that is already stored. Two lists that disagreed about the place would give different texts, and both would be kept. A linear search is enough for the handful of messages a run can produce.

Leaving the screen is related to leaving the list's area. The areas in the picture lists and the browser's own area all lie within the 640 by 480 screen, so a picture that leaves the screen necessarily leaves its area as well. I report only the first of the two in that case. The place, buffer, overlap and value checks still run, because a wrong coordinate is usually the cause and the record message names the right one.

The covered-values check currently throws from inside two nested loops at the first non-black pixel. Recording a problem there instead would build the same message again for each such pixel, or need a flag to leave both loops. I move the scan into `draws_in`, which returns true at the first such pixel. Its bounds are the intersection of the place and the picture's box, so a place that does not touch the picture gives an empty loop and the separate `overlap` test is no longer needed there. A picture with a faulty command can still be scanned, since whatever it did draw is really in its pixels.

In `main` the collected messages are printed after all descriptions are read and all pictures checked, each with the same "make_pictures: " prefix, and the function returns 1 before the loop that writes files. The first line printed is the same one that the present code prints, because the order of the work is unchanged. The existing handler for `Failure` stays for the writing stage, where an output file that cannot be written still ends the run. The comment at the top of the file needs a sentence on the new behaviour, and I include `<algorithm>` because `std::find` needs it.

A test should run the tool on a folder with two faulty lines in one description and a wrong place in another, and expect three messages, status 1 and an empty output folder. Separate cases should pin down that a bad `picture` line gives exactly one message, that an overlapping pair is named once, and that a misplaced step3e.bit is reported once although two lists hold it. A missing step6a.txt should not make showtop.bit report an overlap. The present descriptions, if they are all sound, should give the same files as before.

@@ -16,7 +16,10 @@
 // as it is. The build fails when a picture does not fit the buffer of a record
 // that names it, is not at that record's place, leaves its screen's area,
 // overlaps another picture of its list, or covers a place where the screen
-// writes its own values.
+// writes its own values. One run names each faulty line and each failed check,
+// one a line, and writes no picture when there is any. A description without a
+// good 'picture' line is read and checked no further.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +43,16 @@
 
 struct Failure : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// The mistakes of a run in the order they were found, each kept once: a picture
+// in two lists can fail the same check twice.
+struct Problems {
+  std::vector<std::string> found;
+
+  void add(const std::string& problem) {
+    if (std::find(found.begin(), found.end(), problem) == found.end()) found.push_back(problem);
+  }
 };
 
 struct Picture {
@@ -138,14 +151,21 @@
   return rest.substr(open + 1, close - open - 1);
 }
 
-Picture read_description(const std::filesystem::path& path, const std::string& file) {
+// Draws the described picture and adds a problem for each faulty line. The
+// result is not placed when the description gives no usable place and size.
+Picture read_description(const std::filesystem::path& path, const std::string& file,
+                         Problems& problems) {
   std::ifstream in(path);
-  if (!in) throw Failure("missing description " + path.string());
   Picture picture{file, {}, {}, false};
+  if (!in) {
+    problems.add("missing description " + path.string());
+    return picture;
+  }
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
+    std::string mistake;
     try {
       const size_t comment = line.find('#');
       const std::string command_line =
@@ -183,12 +203,16 @@
         throw Failure("unknown command '" + command + "'");
       }
     } catch (const Failure& failure) {
-      throw Failure(path.string() + ":" + std::to_string(number) + ": " + failure.what());
+      mistake = failure.what();
     } catch (const std::logic_error&) {
-      throw Failure(path.string() + ":" + std::to_string(number) + ": bad number");
-    }
-  }
-  if (!picture.placed) throw Failure(path.string() + ": no 'picture' line");
+      mistake = "bad number";
+    }
+    if (mistake.empty()) continue;
+    problems.add(path.string() + ":" + std::to_string(number) + ": " + mistake);
+    // Without a place and size every later command would fail as well.
+    if (!picture.placed) return picture;
+  }
+  if (!picture.placed) problems.add(path.string() + ": no 'picture' line");
   return picture;
 }
 
@@ -196,39 +220,49 @@
   return 2 + picture.height() * 2 * ((picture.width() + 7) / 8);
 }
 
-// Checks the picture against every record that names it and every list it is in.
-void check(const Picture& picture, const std::map<std::string, Picture>& all) {
+// Whether the picture has a pixel other than black in the part of the place it reaches.
+bool draws_in(const Picture& picture, const Rect& place) {
+  for (int y = std::max(place.y1, picture.box.y1); y <= std::min(place.y2, picture.box.y2); ++y)
+    for (int x = std::max(place.x1, picture.box.x1); x <= std::min(place.x2, picture.box.x2); ++x)
+      if (picture.at(x, y) != 0) return true;
+  return false;
+}
+
+// Checks the picture against every record that names it and every list it is in,
+// and adds a problem for each check that fails.
+void check(const Picture& picture, const std::map<std::string, Picture>& all, Problems& problems) {
+  if (!picture.placed) return;  // its description has a problem already
   const std::string name = picture.file + ": ";
-  if (!inside(Rect{0, 0, 639, 479}, picture.box)) throw Failure(name + "leaves the screen");
+  const bool on_screen = inside(Rect{0, 0, 639, 479}, picture.box);
+  if (!on_screen) problems.add(name + "leaves the screen");
   for (const msgshow::PictureList& list : all_picture_lists()) {
     bool listed = false;
     for (const msgshow::PictureRecord& record : list.records) {
       if (record.file != picture.file) continue;
       listed = true;
       if (record.x != picture.box.x1 || record.y != picture.box.y1) {
-        throw Failure(name + "the record puts it at (" + std::to_string(record.x) + "," +
-                      std::to_string(record.y) + ")");
+        problems.add(name + "the record puts it at (" + std::to_string(record.x) + "," +
+                     std::to_string(record.y) + ")");
       }
       if (image_values(picture) > record.size + 1) {
-        throw Failure(name + "needs " + std::to_string(image_values(picture)) +
-                      " values, the buffer holds " + std::to_string(record.size + 1));
+        problems.add(name + "needs " + std::to_string(image_values(picture)) +
+                     " values, the buffer holds " + std::to_string(record.size + 1));
       }
     }
     if (!listed) continue;
-    if (!inside(list.area, picture.box))
-      throw Failure(name + "leaves the area its screen clears, " + describe(list.area));
+    // The areas lie on the screen: a picture that leaves the screen leaves them too.
+    if (on_screen && !inside(list.area, picture.box))
+      problems.add(name + "leaves the area its screen clears, " + describe(list.area));
     for (const msgshow::PictureRecord& other : list.records) {
-      if (other.file == picture.file) continue;
-      if (overlap(picture.box, all.at(std::string(other.file)).box))
-        throw Failure(name + "overlaps " + std::string(other.file));
+      // The first of two names reports their overlap, so that it is named once.
+      if (other.file <= picture.file) continue;
+      const Picture& neighbour = all.at(std::string(other.file));
+      if (neighbour.placed && overlap(picture.box, neighbour.box))
+        problems.add(name + "overlaps " + neighbour.file);
     }
     for (const Rect& value : list.values) {
-      if (!overlap(picture.box, value)) continue;
-      for (int y = std::max(value.y1, picture.box.y1); y <= std::min(value.y2, picture.box.y2); ++y)
-        for (int x = std::max(value.x1, picture.box.x1); x <= std::min(value.x2, picture.box.x2);
-             ++x)
-          if (picture.at(x, y) != 0)
-            throw Failure(name + "covers " + describe(value) + ", where the screen writes");
+      if (draws_in(picture, value))
+        problems.add(name + "covers " + describe(value) + ", where the screen writes");
     }
   }
 }
@@ -270,16 +304,22 @@
   }
   const std::filesystem::path descriptions = argv[1], output = argv[2];
   try {
+    Problems problems;
     std::map<std::string, Picture> pictures;
     for (const msgshow::PictureList& list : all_picture_lists()) {
       for (const msgshow::PictureRecord& record : list.records) {
         const std::string file(record.file);
         if (pictures.count(file)) continue;
         const std::string stem = file.substr(0, file.rfind('.'));
-        pictures.emplace(file, read_description(descriptions / (stem + ".txt"), file));
-      }
-    }
-    for (const auto& [file, picture] : pictures) check(picture, pictures);
+        pictures.emplace(file, read_description(descriptions / (stem + ".txt"), file, problems));
+      }
+    }
+    for (const auto& [file, picture] : pictures) check(picture, pictures, problems);
+    if (!problems.found.empty()) {
+      for (const std::string& problem : problems.found)
+        std::cerr << "make_pictures: " << problem << "\n";
+      return 1;
+    }
     for (const auto& [file, picture] : pictures) {
       std::ofstream out(output / file, std::ios::binary);
       out << memory_image(picture);
